A registry key opened with `GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE`, `GENERIC_ALL` or `MAXIMUM_ALLOWED` keeps that request bit as it stands, so its handle carries none of the registry rights the bit represents. Windows translates these requests when the key is opened. The simulated registry should do the same, so that code which reads through such a handle behaves here as on the real system.

`RegOpenKeyExA` stores its `access` argument unchanged in the `RegistryKey` it opens. That is right for a caller who names registry rights, such as `KEY_READ`, which is 0x20019. It is wrong for the generic rights and for `MAXIMUM_ALLOWED`, because these are requests and not rights. Windows replaces them with specific registry rights while it opens the key, and later calls test only the specific ones.

The effect shows in the stored values. Opening an existing key with `GENERIC_READ`, 0x80000000, stores exactly 0x80000000 today. The right to read values, `KEY_QUERY_VALUE`, is the bit 0x1, and it is not set there. `RegQueryValueExA` probably tests the stored access for that bit, so it would refuse a handle that Windows accepts; that test still has to be checked. With the translation, the same request stores 0x20019, which contains the bit. `MAXIMUM_ALLOWED`, 0x02000000, also becomes 0x20019.

I translate at the open call and not at the place where the access is tested. The handle then holds what was granted, as on Windows, and any later test can stay a plain bit test. Adding the generic bits to each test would spread the same knowledge over every call that needs a right. A small table suits this better than a chain of conditions, since each entry is just a request bit and the rights it yields. The table writes the request bits as numbers with their Windows names in comments, because I am not sure that the stand-in `windows.h` declares those names, and this change should not depend on it.

Some entries need a decision. `GENERIC_WRITE` must become 0x20006, the value of `KEY_WRITE`, which lacks the bit 0x1, so such a handle still gains no right to read values. `GENERIC_EXECUTE` maps to the same bits as `KEY_READ`, because `KEY_EXECUTE` has that value. `GENERIC_ALL` gives 0xF003F. What `MAXIMUM_ALLOWED` yields depends on the caller's permissions on a real machine; I choose read access, which is what an ordinary user can expect on device keys. Requests can be combined, so the loop looks at every entry, clears each request bit it finds and keeps specific rights that were asked for alongside. The empty path still returns `HKEY_LOCAL_MACHINE` itself, where the requested access plays no part, and a missing key still fails with `ERROR_FILE_NOT_FOUND` before any translation happens.

The program's own callers open keys with `KEY_READ`. None of the table's request bits is set in 0x20019, so that value passes through unchanged. A test should open a device's parameters key with 0x80000000 and with 0x02000000 and read the value through each handle. It should also open the key with 0x40000000 and expect `ERROR_ACCESS_DENIED` from the read, which pins down that the translation does not simply grant reading to everyone. A combined request, such as 0x40000000 together with `KEY_READ`, should remain readable.

@@ -69,6 +69,33 @@
   return path.append(sub_key);
 }
 
+/// A bit that a caller may ask for in place of registry rights, and the rights it is granted.
+struct AccessMapping {
+  REGSAM requested;
+  REGSAM granted;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {0x80000000, KEY_READ},  // GENERIC_READ
+    {0x40000000, 0x20006},   // GENERIC_WRITE gives KEY_WRITE, which does not include reading.
+    {0x20000000, KEY_READ},  // GENERIC_EXECUTE gives KEY_EXECUTE, the same bits as KEY_READ.
+    {0x10000000, 0xF003F},   // GENERIC_ALL gives KEY_ALL_ACCESS.
+    {0x02000000, KEY_READ},  // MAXIMUM_ALLOWED gives what an ordinary user has on device keys.
+};
+
+/// The registry rights that a handle opened with `access` has.
+REGSAM GrantedAccess(REGSAM access) {
+  // Requests can be combined with each other and with specific rights, which are kept. For example,
+  // GENERIC_WRITE | KEY_READ gives KEY_WRITE | KEY_READ.
+  REGSAM result = access;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((access & mapping.requested) != 0) {
+      result = (result & ~mapping.requested) | mapping.granted;
+    }
+  }
+  return result;
+}
+
 void CopyValue(const RegistryValue* value, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (value == nullptr) {
     if (type != nullptr) *type = REG_NONE;
@@ -97,8 +124,10 @@
     const LockedPc pc;
     std::string path = FullPath(*pc, key, sub_key != nullptr ? sub_key : "");
     if (!KeyExists(*pc, path)) throw Win32Error{ERROR_FILE_NOT_FOUND};
+    // The handle keeps the rights it was granted, not the request, so later calls can test them.
+    const REGSAM granted = GrantedAccess(access);
     *result = path.empty() ? HKEY_LOCAL_MACHINE
-                           : static_cast<HKEY>(pc->Open(RegistryKey{std::move(path), access}));
+                           : static_cast<HKEY>(pc->Open(RegistryKey{std::move(path), granted}));
   }));
 }
 
